The click test cannot tell how a touch's movement is measured. Each case in its table makes at most one pointer move, so the length of that move, the length of the whole path and the distance from the press are the same number. A collider that measured the wrong one would still pass that table. Please cover touches that move several times: jitter around the press must click, and slow drift past the threshold must not. Also cover a diagonal move that is too long only as a distance, and check that a plain tap still clicks after the rejected touches.

UIBoxCollider describes a click as a press and release with the pointer never further than dragThreshold pixels from where it went down, and that threshold defaults to 8 pixels. The table in the click test is meant to pin this rule. Its cases hold a single `move`, and `Tap` performs that move in one frame before it releases the pointer at the same place.

With one move there is nothing to distinguish. For `{9, 0}` the length of the move is 9, the length of the path is 9 and the distance from the press is 9, so all three measures reject the click. For `{8, 0}` all three give 8 and accept it. The table would therefore stay green if the collider compared each frame's delta with the threshold, or if it added up delta lengths, although both would be wrong on a real touch screen.

The cause lies in the helper as much as in the table, because `Tap` has no way to express a second move. I could write each new gesture out by hand with `Input` calls and frames, but that takes several lines per gesture and keeps the cases out of the table, where they are easiest to compare. Letting `Tap` take a list of offsets is smaller. Each offset is measured from the press and gets its own frame, and the release happens at the last one. The list defaults to empty, so a call that passes only the screen point still presses and releases in place.

Two multi-move cases separate the three measures. Jitter through `{5, 0}`, `{-5, 0}` and `{5, 0}` consists of moves of 5, 10 and 10 pixels. The path is 25 pixels long, yet the pointer is never more than 5 pixels from the press, so the click must count. A collider that judges single moves rejects it at 10, and one that adds up the path rejects it as well. Drift through `{5, 0}` to `{10, 0}` consists of two moves of 5 pixels. A collider that judges single moves accepts it, but the pointer ends 10 pixels away, so it must not click.

The diagonal `{6, 6}` closes another gap. Neither axis exceeds 8, but the distance is about 8.5 pixels, so a check made per axis would wrongly accept it. The present `{3, 4}` case moves along both axes too, but it is accepted under either reading. The rule speaks of how far the pointer is from its starting point, so I expect a rejection here.

The drag count has to follow the new shape of the cases. Today the test expects 1 drag when `move` is not zero and 0 otherwise. With a path it expects as many drags as there are offsets, which is still 0 for the still touch and 1 for a single move, and becomes 3 for the jitter. This holds only if every offset differs from the one before it, which is true of the cases I have in mind. A repeated offset would probably raise no drag event, so a future case should avoid one. A short description per case replaces the printed coordinates, since a list of offsets is awkward to print in a failure message.

The end of the test has a related weakness. It finishes by asserting that `clicks` is empty, which would also hold if an earlier rejected touch had left the button unable to click at all. A plain tap on the same button afterwards, expected to record exactly one "ok", shows that the collider starts each touch afresh and that the empty list means something. The separate scenario for moving away and back stays as it is, because it covers a return to the press point.

Finally, the comment at the top of the file says that a click is a press and release without a drag. That is loose, because the 5 pixel jitter case raises a drag event and still clicks. I want it to state the distance from the press, so that it agrees with what the table checks.

@@ -1,5 +1,6 @@
 // Touching widgets: the hit area is the widget on the screen at any window shape, the widget drawn on
-// top takes the touch, clipped parts do not count, and a click is a press and release without a drag.
+// top takes the touch, clipped parts do not count, and a click is a press and release during which the
+// pointer never gets further than the drag threshold from where it went down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,14 +34,17 @@
         c->onClick.push_back([this](engine::GameObject* o) { clicks.push_back(o->name()); });
         return c;
     }
-    void Tap(glm::vec2 screen, glm::vec2 move = glm::vec2(0.0f)) {
+    // Presses at a point, moves to each offset from it (one per frame) and releases at the last.
+    void Tap(glm::vec2 screen, const std::vector<glm::vec2>& path = {}) {
         Input::PointerDown(screen);
         Frame();
-        if (move != glm::vec2(0.0f)) {
-            Input::PointerMove(screen + move);
+        glm::vec2 at = screen;
+        for (glm::vec2 offset : path) {
+            at = screen + offset;
+            Input::PointerMove(at);
             Frame();
         }
-        Input::PointerUp(screen + move);
+        Input::PointerUp(at);
         Frame();
     }
 };
@@ -99,14 +103,20 @@
 
 TEST(UIBoxColliderTest, AClickIsAPressAndReleaseWithoutADrag) {
     struct Case {
-        glm::vec2 move;
+        const char* what;
+        std::vector<glm::vec2> path;  // offsets from the press, each different from the one before
         bool clicks;
     };
     const Case cases[] = {
-        {{0, 0}, true},    {{3, 4}, true},  // 5 pixels of jitter
-        {{8, 0}, true},                     // at the threshold
-        {{9, 0}, false},                    // beyond it
-        {{0, -40}, false},
+        {"still", {}, true},
+        {"5 pixels of jitter", {{3, 4}}, true},
+        {"at the threshold", {{8, 0}}, true},
+        {"beyond it", {{9, 0}}, false},
+        {"beyond it, but on neither axis alone", {{6, 6}}, false},
+        {"far away", {{0, -40}}, false},
+        // The distance from the press counts, not the length of one move or of the whole path.
+        {"jitter around the press", {{5, 0}, {-5, 0}, {5, 0}}, true},
+        {"drift in short moves", {{5, 0}, {10, 0}}, false},
     };
     for (const Case& c : cases) {
         Buttons b;
@@ -114,9 +124,9 @@
         int drags = 0;
         b.rootObject->FindChild("ok")->GetComponent<UIBoxCollider>()->onDrag.push_back(
             [&](engine::GameObject*, glm::vec2) { ++drags; });
-        b.Tap({360, 640}, c.move);
-        EXPECT_EQ(b.clicks.size(), c.clicks ? 1u : 0u) << c.move.x << "," << c.move.y;
-        EXPECT_EQ(drags, c.move != glm::vec2(0.0f) ? 1 : 0);
+        b.Tap({360, 640}, c.path);
+        EXPECT_EQ(b.clicks.size(), c.clicks ? 1u : 0u) << c.what;
+        EXPECT_EQ(drags, static_cast<int>(c.path.size())) << c.what;
     }
 
     // Away and back again is a drag, not a click.
@@ -139,6 +149,9 @@
     Input::PointerUp({360, 640});
     b.Frame();
     EXPECT_TRUE(b.clicks.empty());
+    // The rejected touches leave nothing behind: a plain tap on the same button clicks once.
+    b.Tap({360, 640});
+    EXPECT_EQ(b.clicks, (std::vector<std::string>{"ok"}));
 }
 
 TEST(UIBoxColliderTest, AClickHandlerMayDestroyItsButton) {
